The tests of the manifest and values look-ups feed them XML spelled out by hand, even for the values file that stands for the icon set's own. If the tool's writers and readers drifted apart, these tests would still pass, and a night set could then miss the plain set's layers or colours. Please have the tests read back what the tool itself produces: the icon's background colour file, the adaptive icon's layers and the splash colours, plain and night. Also show that the set's own values file is skipped for its name, not because its colour goes unread. The existing expectations stay.

The test of colour definitions writes several values files by hand, and the last of them, ic_launcher_background.xml, stands for the set's own file. Its content is a literal string with one color element whose value is "#fff". The tool has a function for exactly this document, BackgroundColourXml, and the test never asks it. So the one file that should look like the tool's output is only somebody's copy of how that output might look.

The literal already differs from what a real set holds. The default background colour in TIconSetting is "#FFFFFF", and IsIconColour accepts only the "#RRGGBB" form, so "#fff" is not a value that a set would normally carry. That does no harm to ColourDefinitions, which looks for the name and not the value, but it shows how easily a hand-written copy drifts from the writer without any test noticing.

The check on that file has a second weakness. The call passes "ic_launcher_background.xml" as the own file and expects "values/colors.xml" and "values/items.xml". The set's own file is missing from the result, which is right. However, it would be missing just as well if the reader did not recognise the colour in it at all. The expectation cannot tell an exclusion by name from a definition that was never seen.

The first step is therefore to write that file with BackgroundColourXml(TIconSetting{}). The default name is "ic_launcher", so the colour is ic_launcher_background, as the other files in the test have it. The existing expectation stays word for word, because the own file is still left out by its name.

The second step is to ask again with "colors.xml" as the own file. The expected result is then "values/ic_launcher_background.xml" followed by "values/items.xml". The two calls read the same files and differ only in the own name, so together they show that the name decides. If the writer produced something that the reader does not take for a colour definition, the first call would still give its two entries, but the second would give only "values/items.xml" and fail.

The order in that second list deserves a thought, since the comparison is of whole vectors. The table's files come in name order, and "ic_launcher_background.xml" sorts before "items.xml" because "c" comes before "t". The existing expectation relies on the same order with "colors.xml" before "items.xml", so I do not introduce a new assumption.

The same idea applies to the adaptive icon. A night set leans on ReadPlainLayers to learn which layers the plain icon names, and AdaptiveIconXml is what writes that icon. I want a test that writes the document into the folder that AdaptiveIconFolder names and compares what ReadPlainLayers returns with SetLayers, which is documented as the resources that the set's adaptive icon names. That avoids spelling out resource types such as drawable or mipmap in the test, where they would be one more hand-made copy.

Three settings cover the branches that matter to the reader. The default set has a colour background, a monochrome layer and the assumed minimum SDK of 21. The second uses the name "ic_shop", a background image and mkNone, so its monochrome layer must come back empty. The third has vector layers and a minimum SDK equal to AdaptiveIconSdk, for which the folder is plain mipmap-anydpi instead of mipmap-anydpi-v26. Each gets its own temporary folder, because ReadPlainLayers prefers the highest version and icons of two sets must not stand side by side.

Comparing layers directly would work, since TLayerResource has an equality operator, but a failure would print raw bytes. I join type and name into a string such as "drawable/ic_launcher_foreground" before comparing, so that a mismatch can be read at once. An empty layer becomes "/" on both sides. I also check Found, and that the monochrome name is empty exactly when the setting is mkNone, so that two equally wrong empty layers cannot pass as agreement.

ReadPlainLayers also reports whether plain values define the background colour. With only the adaptive icon on disk, BackgroundColour has to be false. Once the output of BackgroundColourXml stands in the values folder, it has to be true. This last part makes sense only for a set whose background is a colour, so the "ic_shop" case stops before it.

For the splash screen the pair is SplashColoursXml and ReadSplashColours. I take the path from PlanSplashFiles, picking the file whose role is srColours, instead of composing "splash_colors.xml" in the test. If the plan and the reader disagreed about the folder or the file name, the reader would find nothing and the test would fail. Counting the planned colour files and expecting exactly 1 guards against the loop silently writing none.

I write a plain and a night set of the same name into one resources folder before reading either. The plain set has "#102030" with the icon background "#405060"; the night set has "#708090" and no icon background. Reading the night set must give "#708090" and an empty IconBackground, not the "#405060" that stands in the plain file. This extends the check just above it, where the plain folder is missing and the night file must not fill in for it, to the opposite direction.

Both new tests also need to know which colours a document defines, so I add a small helper next to the scanner helper that collects the names DefinedColour returns. On the icon's values file it must give the set's name with "_background" appended, and on the splash file it must give what SplashColourNames lists. This brings DefinedColour into the tests directly, whereas so far it is probably exercised only through the look-ups. It also means that a failure of the round trip can be placed: if the names are right, the fault lies in the path or the value.

I considered replacing the hand-written splash cases altogether, but they do a different job: they pin forms that the tool does not write, and a round trip can never reach those. An exact-text comparison of the writers' output would be the other option, but it would break on harmless changes of layout and still not prove that the readers cope. The comment at the top describes only unusual files and the icon set's look-ups, so it has to mention the tool's own files as well. No production code changes, and the header declarations already in use provide every function needed.

@@ -1,5 +1,6 @@
-// The start-tag reader on what a hostile or unusual file may hold, and the
-// icon set's look-ups in manifests and values files that use it.
+// The start-tag reader on what a hostile or unusual file may hold, the icon
+// set's and the splash screen's look-ups that use it, and those look-ups on
+// the files that the tool writes itself.
 #include "android/IconSet.h"
 #include "android/SplashScreen.h"
 #include "android/XmlScan.h"
@@ -28,6 +29,17 @@
     tags.push_back(tag);
   });
   return tags;
+}
+
+// The names of the colours that a values file's text defines, in document order.
+std::vector<std::string> ColourNames(std::string_view text)
+{
+  std::vector<std::string> names;
+  ScanStartTags(text, [&](std::string_view tag, const TXmlAttributes& attributes) {
+    if (const std::string* name = DefinedColour(tag, attributes))
+      names.push_back(*name);
+  });
+  return names;
 }
 
 // Predefined and numeric references expand: "&lt;&amp;&quot;&#65;&#x42;" gives <&"AB. The null
@@ -94,8 +106,8 @@
   test::WriteFileBytes(dir / "main/res/values/other.xml",
                        "<resources><!-- <color name=\"ic_launcher_background\"/> --><string "
                        "name=\"ic_launcher_background\">x</string></resources>");
-  test::WriteFileBytes(dir / "main/res/values/ic_launcher_background.xml",
-                       "<resources><color name=\"ic_launcher_background\">#fff</color></resources>");
+  // That file is the tool's own output for a set of the default name.
+  test::WriteFileBytes(dir / "main/res/values/ic_launcher_background.xml", BackgroundColourXml(TIconSetting{}));
   // Each call stands for a run, which reads the values once.
   const auto definitions = [&](const std::string& colour, const std::string& own, const std::string& folder) {
     // A fresh object is needed for each call because values files are read once per object; a
@@ -107,6 +119,12 @@
   for (const TResourceFile& file : definitions("ic_launcher_background", "ic_launcher_background.xml", "values"))
     shown.push_back(file.Shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"values/colors.xml", "values/items.xml"}));
+  // With another file as the set's own, the file that the tool wrote counts like any other: it is
+  // left out above for its name, not because its colour goes unread.
+  shown.clear();
+  for (const TResourceFile& file : definitions("ic_launcher_background", "colors.xml", "values"))
+    shown.push_back(file.Shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"values/ic_launcher_background.xml", "values/items.xml"}));
 
   // A night colour: values-night-v8 is values-night to the build; a file too
   // large to read may define it, and is never assumed not to.
@@ -125,6 +143,52 @@
   // The folder limits the search: the night definition and the unreadable night file say nothing
   // about plain values.
   EXPECT_TRUE(definitions("splash_background", "splash_colors.xml", "values").empty());
+}
+
+// The files that an icon set writes, read back by the look-up that a night set relies on: the
+// adaptive icon gives its layers, and the values file the colour behind them.
+TEST(XmlScan, IconLayersReadBackAsTheRunWritesThem)
+{
+  TIconSetting plain;
+  TIconSetting image;
+  image.Name = "ic_shop";
+  image.BackgroundImage = true;
+  image.Monochrome = mkNone;
+  TIconSetting vectors;
+  vectors.Vector = true;
+  vectors.MinSdk = AdaptiveIconSdk;
+  const struct {
+    const char* What;
+    TIconSetting Setting;
+  } cases[] = {
+      {"the defaults", plain},
+      {"a background image, no monochrome layer", image},
+      {"vector layers, adaptive icons on every device", vectors},
+  };
+  const auto shown = [](const TLayerResource& layer) { return layer.Type + "/" + layer.Name; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string& name = c.Setting.Name;
+    // The look-up takes the icon of the highest version, so each set has a folder to itself.
+    test::TTempDir dir;
+    const std::string res = dir.MakeDir("main/res");
+    const std::string icons = dir.MakeDir("main/res/" + AdaptiveIconFolder(c.Setting));
+    test::WriteFileBytes(icons + "/" + name + ".xml", AdaptiveIconXml(c.Setting));
+    const TSetLayers written = SetLayers(c.Setting);
+    const TPlainLayers read = ReadPlainLayers(res, name);
+    EXPECT_TRUE(read.Found());
+    EXPECT_EQ(shown(read.Background), shown(written.Background));
+    EXPECT_EQ(shown(read.Foreground), shown(written.Foreground));
+    EXPECT_EQ(shown(read.Monochrome), shown(written.Monochrome));
+    EXPECT_EQ(read.Monochrome.Name.empty(), c.Setting.Monochrome == mkNone);
+    EXPECT_FALSE(read.BackgroundColour) << "no values file yet";
+    if (c.Setting.BackgroundImage)
+      continue;
+    const std::string xml = BackgroundColourXml(c.Setting);
+    EXPECT_EQ(ColourNames(xml), std::vector<std::string>{name + "_background"});
+    test::WriteFileBytes(dir.MakeDir("main/res/values") + "/" + name + "_background.xml", xml);
+    EXPECT_TRUE(ReadPlainLayers(res, name).BackgroundColour);
+  }
 }
 
 // A splash set's colours as its own values file gives them: literal colours
@@ -177,5 +241,38 @@
   EXPECT_FALSE(ReadSplashColours(dir.Path(), "splash", {}).Background) << "values/ has no file";
 }
 
+// The same look-up on the tool's own output, at the path the run plans for it: the cases above are
+// spelled by hand and would not notice the writer and the reader drifting apart.
+TEST(XmlScan, SplashColoursReadBackAsTheRunWritesThem)
+{
+  TSplashSetting plain;
+  plain.Background = "#102030";
+  plain.IconBackground = "#405060";
+  TSplashSetting night;
+  night.Background = "#708090";
+  night.Qualifiers.Before = {"night"};
+  const TSplashSetting* const sets[] = {&plain, &night};
+  test::TTempDir dir;
+  for (const TSplashSetting* set : sets) {
+    const std::string xml = SplashColoursXml(*set);
+    EXPECT_EQ(ColourNames(xml), SplashColourNames(*set));
+    int planned = 0;
+    for (const TSplashFile& file : PlanSplashFiles(dir.Path(), *set)) {
+      if (file.Role != srColours)
+        continue;
+      (void)dir.MakeDir(file.Folder);
+      test::WriteFileBytes(file.Path, xml);
+      ++planned;
+    }
+    EXPECT_EQ(planned, 1);
+  }
+  // Both files stand by now, so the night set must not borrow the plain set's icon background.
+  for (const TSplashSetting* set : sets) {
+    const TSplashColours colours = ReadSplashColours(dir.Path(), set->Name, set->Qualifiers);
+    EXPECT_EQ(colours.Background, set->Background);
+    EXPECT_EQ(colours.IconBackground, set->IconBackground);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
